When a condition is read and its id does not fit its type, most types report the value that was found. System variable and key state conditions do not. A system variable id that is a number, or a key state id that is not a map or has a non-text type or state, fails with a low-level decoding error. The offset in that error belongs to a temporary buffer, not to the file. Make these mismatches name the condition type and show the offending value, as a touch state's does. Ids that are accepted today must still be accepted.

The comment on TypedID promises that a mismatch is an error that shows the value found. The system variable and key state cases do not keep that promise. Both marshal the dynamic id back to bytes, read those bytes with a second reader, and pass on whatever error that reader gives. The touch state case between them does it properly: it checks the value first and fails with a text that names the type and ends with the value itself.

The cause is the second reader. It is built over the freshly marshalled bytes with no origin, so its offsets count from the start of that temporary buffer. The MessagePack reader's failures name what was expected, the code byte found and an offset. Here the code byte is still informative, but the offset sends the person looking at a broken project file to the wrong place. The error also does not say that a condition's id is at fault.

Take a system variable condition whose id is the integer 5. Today the id marshals to a single byte, and DecodeEnum fails on it with a complaint about a string at offset 0, wherever the condition really lies. With the check in front, the failure reads "data: Condition.DecodeMsgpack: SystemVariable ID must be a string; got 5", assuming ValueText prints a small integer plainly, as it probably does. A key state id of {"type": 3, "state": "pressed"} fails today at offset 6 of the temporary bytes, after the map header and the five bytes of the first key. It then fails with "KeyState ID type must be a string; got 3" after the usual prefix.

I could pass the real offset down to the second reader, but TypedID receives only a value, which does not remember where it came from. I could also wrap the inner error in a condition text, but the misleading offset would still be inside it. Checking the shape of the dynamic value before it goes back to bytes is simpler and matches what the touch state does. The re-encoding itself stays, because it makes names follow the same rules as a directly read enum, and the key state's record keeps its own reader.

The check must not be stricter than the reader behind it. Text reads in this codec take a string, a byte string or nil, with nil as the empty text. ReadsAsText therefore accepts exactly those three forms, unlike the touch state, which takes only a string. A nil system variable id still reaches DecodeEnum and is judged there as the empty name. A string that names no system variable also still gets the enum's own error, which should already quote the name.

For a key state, a nil id passes through, because the record reader leaves a record read from nil as it is. Anything else must be a map. I walk over all the entries instead of using Find, because Find returns only the last entry of a key, while the record reader reads each duplicate as it comes. An earlier bad duplicate would otherwise slip past the check and fail later with the old kind of error. Keys other than type and state are left alone, since that record skips keys it does not know.

The check now repeats the two key names that the record table for ConditionKeyStateValue declares. A field added to the table but not to the check would still be read correctly, but a mismatch in it would fall back to the buffer-relative error. I note this next to the table, where someone adding a field will see it. The errors after Marshal, DecodeEnum and Unmarshal stay in place, since those calls can still fail for other reasons.

A test should pin the text for an integer system variable id, for a key state id that is an integer or an array, and for a key state with a numeric type or state, including a duplicate whose last entry is fine. It should also confirm that binary and nil members still read, that unknown keys in the map are still skipped, and that an unknown system variable name still gives the enum's error. Any existing test that expects the low-level text for these mismatches would need checking, though such input fails before and after.

@@ -48,6 +48,32 @@
   return "";
 }
 
+// Whether the codec reads the value as a text: a string, a byte string, or nil as the empty text.
+bool ReadsAsText(const easymsgpack::Value& value) {
+  return value.IsNil() || value.Get<std::string>() != nullptr || value.Get<easymsgpack::Bytes>() != nullptr;
+}
+
+// Refuses a key state id whose shape the record's reader would refuse, with an error that shows the
+// value found. The record is read from bytes made for it, so an offset in its reader's own error
+// would not be one of the input.
+base::Result<> CheckKeyStateID(const easymsgpack::Value& id) {
+  // The record's reader takes nil as a key state with both texts empty.
+  if (id.IsNil()) return {};
+  const easymsgpack::Value::Map* entries = id.Get<easymsgpack::Value::Map>();
+  if (entries == nullptr) {
+    return base::Fail("data: Condition.DecodeMsgpack: KeyState ID must be a map; got %v", ValueText(id));
+  }
+  // Every entry is checked, not just the last of each key, because the record's reader reads
+  // duplicates too.
+  for (const auto& [key, member] : *entries) {
+    if ((key == "type" || key == "state") && !ReadsAsText(member)) {
+      return base::Fail("data: Condition.DecodeMsgpack: KeyState ID %s must be a string; got %v",
+                        std::string_view(key), ValueText(member));
+    }
+  }
+  return {};
+}
+
 // Turns the id as read into the alternative that belongs to the type: an integer for seven of the
 // types, an enum for a system variable, a text for a touch state, a record for a key state. A
 // mismatch is an error that shows the value found.
@@ -68,6 +94,10 @@
       return ConditionID(number);
     }
     case ConditionTypeSystemVariable: {
+      // Checked before the value goes back to bytes, while the error can still show it.
+      if (!ReadsAsText(id)) {
+        return base::Fail("data: Condition.DecodeMsgpack: SystemVariable ID must be a string; got %v", ValueText(id));
+      }
       // The dynamic value is encoded again so that the enum's reader can take it from bytes. Names
       // are thus accepted or refused by the same rules as when an enum is read directly.
       base::Result<std::string> bytes = easymsgpack::Marshal(id);
@@ -86,6 +116,7 @@
       return ConditionID(easymsgpack::Text(*state));
     }
     case ConditionTypeKeyState: {
+      if (base::Result<> checked = CheckKeyStateID(id); !checked) return base::Fail(checked.error());
       // As with the system variable, the value goes back to bytes, here to be read by the key
       // state's record at the end of the file.
       base::Result<std::string> bytes = easymsgpack::Marshal(id);
@@ -303,7 +334,8 @@
 namespace data {
 
 // Gives the two keys of a key state id, used when TypedID reads one and when EncodeMsgpack writes
-// one.
+// one. CheckKeyStateID names the same keys: a field added here needs its check there, or a mismatch
+// in it is reported with an offset into the re-encoded bytes.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<ConditionKeyStateValue>) {
   using easymsgpack::Field;
   return easymsgpack::Record<ConditionKeyStateValue>("ConditionKeyStateValue",
